A sheet under a document camera often lies sideways or upside down, but the bar-code tests put their codes on an upright page, and the strongest rotation they use is 6 degrees. Recognition could stop reading sideways or upside-down codes and no test here would notice. Please cover clean pages at a quarter turn each way and at a half turn. Include the page with both codes, the Code 128 and Code 39 symbols, a QR code in a region of a larger image, and recognition from a picture file. A failure should say which turn it concerns.

The pages in these tests are built upright. The page that `bothCodes` returns, the wide page with a Code 128 or Code 39 symbol, the region handed to `ZbarDecoder` and the saved picture for `RecogBarQrCodeFromFile` all hold their symbols the right way up. The only turning I know of is one of the shared distortions, a rotation by 6 degrees. At that angle a horizontal scan line still crosses every bar of a linear code from its left end.

A document camera doesn't guarantee that. A sheet is put down from whichever side the user stands on, so a quarter turn either way and a half turn are ordinary input. They also exercise different behaviour in the reader. After a quarter turn the bars of a linear code can only be crossed by scanning down the picture. After a half turn the scan meets the symbol from its far end, so the decoder has to recognise it in reverse.

Take the Code 39 case as an example. The frame is 1600 x 600, `BarQrDecodePro(frame, 0)` is called once, and the result must be `VELCAP39`. If vertical scanning were switched off in the zbar setup, that check would probably still pass, because the upright symbol doesn't need it. With the new cases the same frame is also presented as 600 x 1600 in two directions and as 1600 x 600 upside down, and each must give `VELCAP39`. The same fault would then fail at both quarter turns, and the message would name them.

I want the turn to be exact. `cv::rotate` with a `cv::RotateFlags` value only moves pixels, so module widths and grey levels are those of the upright picture, and a failure can be put down to orientation alone. OpenCV's core module provides it and the test already works with `cv::Mat`, so no include is needed. A small table, `kTurns`, pairs each flag with a readable name, and `turned` applies one entry to a picture.

The obvious alternative is to pass 90 or 180 degrees to the existing rotation distortion. That helper keeps the original canvas size, so a 1100 x 700 page turned by 90 degrees would lose everything more than 350 pixels to either side of its middle. It also interpolates, which brings in a second variable. Extending the shared list of distortions would mean changing a header that the recognition benchmark may depend on as well, which is more than this needs.

For the page with both codes I give the turns a test of their own, `CodesOnATurnedPageAreRead`. It asks for type 0 and type 1 on each turned frame and expects `kEan13` and `kQrText`. Asking for both kinds on one frame matters because a quarter turn changes where the codes lie relative to each other, and the type must still pick the right one. I keep to clean pages here. Combining turns with noise or low contrast would test the limits of the binarisations, and the upright cases say nothing certain about the result.

The linear symbologies fit best inside the loop that already builds their frames. The upright expectation stays as it is, and the turns follow for the same `frame`, so Code 128 and Code 39 each get three more reads. Each read goes into a fresh string, so a value left over from the upright scan can't satisfy a turned check. The structured bindings stay out of the lambda captures, as they do now, because capturing them isn't portable in C++17.

The region case needs more care, because its point is that the view isn't continuous. Turning `part` on its own would produce a compact matrix and quietly lose that property. So I paste the turned part into a 1400 x 900 page at (400, 200) and take a 600 x 600 view there. The part is square, so it fits at every turn. Its rows are then 600 pixels long inside a stride of 1400, and an `ASSERT_FALSE` on `isContinuous()` guards the premise before `ZbarDecoder` runs.

Recognition from a file goes through its own entry point, which the interface describes as one scan of the picture, without the chain of binarisations. The turned page is clean, so one scan should be enough. I write it over the path in `both` and ask for type 0, then type 1, comparing the text straight after each call because it is only valid until the next one. This comes after the check that the text outlives other library calls, so that check still looks at the upright result. `EXPECT_STREQ` reports a null pointer as a mismatch, so it needs no separate guard.

What these cases should pin down is simple: for each of the three turns, the text is exactly what the upright page gives. I don't assert the log text or the number of scans on turned pages, since those describe how the reader gets there. Each new expectation carries the turn's name, through the failure message or a `SCOPED_TRACE`, so a broken orientation can be identified from the test output. The library itself isn't touched, and the existing expectations keep their values.

@@ -23,6 +23,26 @@
 cv::Mat bothCodes() {
     return page(cv::Size(1100, 700), {{qrPicture(kQrText, 4), cv::Point(80, 150)},
                                       {barPicture(13, "400638133393", 2), cv::Point(550, 250)}});
+}
+
+// The ways a sheet can lie under the camera other than upright.
+struct Turn {
+    const char* name;
+    cv::RotateFlags flag;
+};
+
+const Turn kTurns[] = {
+    {"a quarter turn clockwise", cv::ROTATE_90_CLOCKWISE},
+    {"a half turn", cv::ROTATE_180},
+    {"a quarter turn counter-clockwise", cv::ROTATE_90_COUNTERCLOCKWISE},
+};
+
+// The whole picture turned. Pixels only move and none is interpolated, so a failure is due to the
+// orientation alone.
+cv::Mat turned(const cv::Mat& picture, const Turn& turn) {
+    cv::Mat out;
+    cv::rotate(picture, out, turn.flag);
+    return out;
 }
 
 TEST(Barcode, TypeZeroReadsTheBarCodeAndOtherTypesTheQrCode) {
@@ -50,6 +70,14 @@
         std::string result;
         stdoutOf([&] { result = BarQrDecodePro(frame, 0); });
         EXPECT_EQ(result, data);
+        // Sideways, the bars are crossed only by scanning down the picture; upside down, the symbol
+        // is met from its far end.
+        for (const Turn& turn : kTurns) {
+            const cv::Mat lying = turned(frame, turn);
+            std::string read;
+            stdoutOf([&] { read = BarQrDecodePro(lying, 0); });
+            EXPECT_EQ(read, data) << turn.name;
+        }
     }
 }
 
@@ -111,6 +139,21 @@
         });
         EXPECT_EQ(qr, kQrText) << d.name;
         EXPECT_EQ(bar, kEan13) << d.name;
+    }
+}
+
+TEST(Barcode, CodesOnATurnedPageAreRead) {
+    // A quarter turn makes the 1100 x 700 page 700 x 1100, with both codes still whole on it.
+    const cv::Mat upright = bothCodes();
+    for (const Turn& turn : kTurns) {
+        const cv::Mat frame = toRgb(turned(upright, turn));
+        std::string bar, qr;
+        stdoutOf([&] {
+            bar = BarQrDecodePro(frame, 0);
+            qr = BarQrDecodePro(frame, 1);
+        });
+        EXPECT_EQ(bar, kEan13) << turn.name;
+        EXPECT_EQ(qr, kQrText) << turn.name;
     }
 }
 
@@ -161,6 +204,17 @@
     std::string result;
     stdoutOf([&] { result = ZbarDecoder(part, 1); });
     EXPECT_EQ(result, kQrText);
+
+    // The part is square, so it fits the same place of a big picture at every turn, and the view of
+    // that place is again not continuous.
+    for (const Turn& turn : kTurns) {
+        const cv::Mat around = page(cv::Size(1400, 900), {{turned(part, turn), cv::Point(400, 200)}});
+        const cv::Mat view = around(cv::Rect(400, 200, 600, 600));
+        ASSERT_FALSE(view.isContinuous());
+        std::string read;
+        stdoutOf([&] { read = ZbarDecoder(view, 1); });
+        EXPECT_EQ(read, kQrText) << turn.name;
+    }
 }
 
 TEST(Barcode, BinaryQrPayloadIsReturnedAsItsBytes) {
@@ -248,6 +302,15 @@
     // The text outlives other library calls, up to the next call of this function.
     stdoutOf([] { BarQrDecodePro(toRgb(bothCodes()), 0); });
     EXPECT_STREQ(text, kQrText);
+    // A saved page that lies turned gives both of its codes too.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(cv::imwrite(both, turned(bothCodes(), turn)));
+        stdoutOf([&] { text = RecogBarQrCodeFromFile(both.c_str(), 0); });
+        EXPECT_STREQ(text, kEan13);
+        stdoutOf([&] { text = RecogBarQrCodeFromFile(both.c_str(), 1); });
+        EXPECT_STREQ(text, kQrText);
+    }
     // A null path gives a null pointer.
     EXPECT_EQ(RecogBarQrCodeFromFile(nullptr, 0), nullptr);
 }
